Writing a PNG fixture holds several full copies of the image in memory at once, and the file is only touched after the last copy is ready. That is wasteful for large test images. Please have the PNG sent to disk as it is produced, so that the gathered pixel rows are the only full-size copy the writer makes for itself. The files must stay byte for byte the same, and an unwritable file must still raise the same error. A failure while the last buffered bytes are flushed should raise that error too; today it can pass unnoticed.

`writePngData` builds its output in layers, and each layer is a new vector. The pixel rows are copied from `rgba` into `raw`, and `raw` is copied into the zlib stream `z`. Then `chunk` copies `z` behind the type name into `tb`, and copies `tb` into `out`. Only after that is the file opened, and `out` goes to it in a single `f.write`. At the moment when `tb` has been appended to `out`, the image exists four times, not counting the `rgba` vector of the caller.

The cause lies mostly in `chunk`. It takes a finished body because it writes the body's length first, and it joins type and body in `tb` because it computes the checksum in a single call. Neither is a real constraint. The length can be calculated before any body byte exists, and a CRC-32 can be continued from one piece to the next.

So I want a small `ChunkWriter` that gets the stream, the chunk type and the body size. It writes the length at once, sends the type through `add`, and lets the caller add the body in as many pieces as it likes. `add` updates `crc_` and writes the bytes, and `finish` writes the checksum. This relies on `crc32` accepting the checksum so far as its third argument and continuing from it. That still has to be checked in its definition, because it must return the same value for two pieces as for their concatenation.

`chunk` stays as a short wrapper for bodies that are already complete, which suits the header and the end marker. For IDAT, `writePngData` uses `ChunkWriter` directly. The vector `z` then holds just the framing bytes between two runs of pixel data. It starts with the two zlib header bytes, gets the five bytes in front of a stored block, is written out, and is cleared. The pixel bytes of the block go straight from `raw` to the file.

The size of the IDAT body now has to be known in advance, and it follows from `raw.size()`. The stream has two bytes in front, five before each stored block, the data itself and four bytes of Adler-32. Take 100000 bytes in `raw`, which is the example in the existing comment. They become blocks of 65535 and 34465 bytes, so the present code ends with 2 + 10 + 100000 + 4 = 100016 bytes in `z`, and `chunk` writes that as the length. The new calculation gives (100000 + 65534) / 65535 = 2 blocks, and therefore the same 100016. In memory, the present code holds `raw`, `z`, `tb` and `out`, each with at least 100000 bytes. Afterwards only `raw` has that size, and `z` never holds more than seven bytes.

The rounding deserves care at its edges. With 65535 bytes the division gives one block, and with 65536 it gives two, which matches how the loop cuts the data. With no data at all the division gives zero, but the loop still runs once, because the stream needs a final block. That is why the block count has a lower limit of 1. The length is then 2 + 5 + 0 + 4 = 11, the same as the size that `z` reaches today for empty input.

I considered going further and dropping `raw` as well, by feeding the stream row by row. Stored blocks are cut every 65535 bytes regardless of where a row ends, so a row could fall across two blocks, and the writer would have to carry the unfinished block from row to row. Emitting one block per row would be simpler, but it would change the bytes of the files. Keeping one copy leaves the block loop and the Adler-32 loop almost as they are, and still removes three of the four copies.

The order of the work has to change, because the signature and IHDR precede IDAT in the file. Creating the folder, opening the stream and writing the IHDR chunk therefore move ahead of the zlib part. If the stream cannot be opened, the later writes do nothing, and the check at the end still throws `cannot write` followed by the path. One check is enough, so I do not test the stream after each piece.

That final check has a weakness of its own. Today it runs right after `f.write`, while bytes may still be sitting in the stream's buffer. If the flush in the destructor of `f` fails, nobody hears of it. Writing in small pieces would make this more likely, since the twelve bytes of the end marker would normally still be buffered at that point. Calling `f.close()` before the check forces the flush, and a failure there sets the stream's error state, so the existing `throw` covers it.

Callers should need no adjustment. The tests create small images through `writeSolidPng` and `writePng` inside a temporary folder, and both the signature of `writePngData` and the file content stay the same. I also include `<algorithm>`, because `std::max` joins the calculation and should not depend on another header bringing it in. The comment at the top says that the whole PNG is built in memory, so it has to be reworded.

A test should pin down the bytes rather than just the decoded picture, because a lenient decoder might accept a wrong length or checksum. Useful cases are an image whose rows exceed 65535 bytes, so that two blocks appear, and an empty one, where the IDAT length must be 11. For the error, passing the path of an existing folder as the file should still throw. The flush failure is hard to provoke portably, so I would leave that one to code review.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one go. The pixel rows go uncompressed
+ * Gathers the pixel rows and writes a PNG to disk piece by piece. The rows go uncompressed
  * into a zlib stream, which is wrapped with the header and end marker in checksummed chunks. Both
  * public writers end in writePngData, and TempDir gives tests a folder to write into.
  */
 #include "png_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,33 @@
 void be32(std::vector<uint8_t>& v, uint32_t x) {
     v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
 }
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    be32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> tb(type, type + 4);
-    tb.insert(tb.end(), body.begin(), body.end());
-    out.insert(out.end(), tb.begin(), tb.end());
-    // The checksum covers the type and the body but not the length.
-    be32(out, crc32(tb.data(), tb.size()));
+void be32(std::ostream& out, uint32_t x) {
+    const char bytes[] = {char(x >> 24), char(x >> 16), char(x >> 8), char(x)};
+    out.write(bytes, 4);
+}
+// Writes one chunk straight to the file in pieces. The length stands before the body, so size has
+// to be the total number of bytes that the calls to add will bring.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, const char* type, size_t size) : out_(out) {
+        be32(out_, static_cast<uint32_t>(size));
+        // The checksum covers the type and the body but not the length.
+        add(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    void add(const uint8_t* p, size_t n) {
+        crc_ = crc32(p, n, crc_);
+        out_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+    void finish() { be32(out_, crc_); }
+
+private:
+    std::ostream& out_;
+    uint32_t crc_ = 0;
+};
+void chunk(std::ostream& out, const char* type, const std::vector<uint8_t>& body) {
+    ChunkWriter c(out, type, body.size());
+    c.add(body.data(), body.size());
+    c.finish();
 }
 }  // namespace
 
@@ -46,6 +67,20 @@
         raw.insert(raw.end(), rgba.begin() + static_cast<long>(y) * w * 4,
                    rgba.begin() + static_cast<long>(y + 1) * w * 4);
     }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f.write("\x89PNG\r\n\x1a\n", 8);
+    std::vector<uint8_t> ihdr;
+    be32(ihdr, static_cast<uint32_t>(w));
+    be32(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    chunk(f, "IHDR", ihdr);
+
+    // The zlib stream has two bytes in front, five before each stored block and four of checksum
+    // at the end.
+    size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    ChunkWriter idat(f, "IDAT", 2 + 5 * blocks + raw.size() + 4);
+    // z holds only the bytes between two runs of pixel data and is emptied once they are written.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 100000 bytes become blocks of 65535 and 34465.
@@ -55,25 +90,20 @@
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        idat.add(z.data(), z.size());
+        idat.add(raw.data() + pos, n);
+        z.clear();
         pos += n;
     } while (pos < raw.size());
     // The Adler-32 checksum of the uncompressed rows closes the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     be32(z, (b << 16) | a);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    be32(ihdr, static_cast<uint32_t>(w));
-    be32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+    idat.add(z.data(), z.size());
+    idat.finish();
+    chunk(f, "IEND", {});
+    // Closing writes out what is still buffered, so a failure there is reported as well.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
